When the queue file turns out to be damaged, the store sets it aside and the return queues start empty, even if the damage touches a small part of the file. Status messages that were composed but not yet sent are then lost to the service, although many of them can still be read. Entries ahead of the damage and behind it should be carried over into the fresh file, in their old order, and the activity log should say how many there are and whether they were taken over. When nothing can be read, behaviour and log line stay as they are.

The store exists so that status messages which are composed but not yet sent survive a stop, a crash or a power cut. When the file is judged unreadable, open() calls moveAside(), reports that the return queues start empty, and calls tryOpen() a second time to create a fresh file. Nothing between those steps looks at the rows in the damaged file. The messages remain in the file that was set aside, but the service does not send them from there.

That judgement is also coarse. probeReadOnly() runs quick_check, and any verdict other than ok condemns the whole file. One bad page among many sound ones is enough, and so is a bookkeeping error that leaves every row of return_queue intact. The check is right to refuse such a file for further writing, but refusing to write to a file is no reason to give up the rows that SQLite can still read from it.

I therefore read what is readable before the move and insert it after the fresh file is open. Reading first matters because the journals are then certainly beside the file under the names SQLite expects. After the move that depends on further renames succeeding. The rows wait in memory in between, which is acceptable for queues of unsent messages.

The reading connection has to be read-only for the reason the probe already gives: a writing connection would remove a journal it cannot use. I move that opening step into a helper, openReadOnly(), and let both the probe and the salvage use it. The probe keeps its flags, its extended result codes and its handling of a failed open.

For the reading itself, a single select in id order is not enough, because it ends at the first damaged page and loses everything behind it. walkEntries() therefore goes from one end of the table and says whether it reached the other end. If the ascending walk does not, a descending walk collects the rows behind the damage. With several damaged spots, rows between the first and the last of them are not recovered. Probing for islands in the middle would need guesses about ids, and I do not think it is worth that complexity here.

Take ids 1 to 300, with the page holding ids 120 to 160 overwritten. Today the fresh file has no rows, and the log says the queues start empty. With the two walks, the ascending one delivers 1 to 119 before step() returns an error, and the descending one delivers 300 down to 161. That makes 259 messages, which the fresh file stores under ids 1 to 259 in the old order.

A file cut short needs one more measure. SQLite normally rejects a database whose header promises more pages than the file has, so even the first row would be out of reach. With writable_schema switched on, it accepts the pages that are there. On a read-only connection that pragma cannot change the file, so I set it only in the salvage and leave the probe as strict as it is.

Damaged structures can also yield rows without any error code. If a page pointer leads back to pages already read, ids repeat or go backwards, so a walk stops as soon as its ids are out of order. Collecting the rows in a map keyed by id then removes duplicates between the two walks and restores ascending order for storing.

The content of a row can be damaged too. A value that is not text cannot be a queue name or an entry that this store wrote. Invalid UTF-8 decodes to the replacement character, and a zeroed page shows up as null characters. I skip rows with any of these signs, because sending a garbled status message is worse than leaving it in the file that is kept. The price is that a genuine message containing a replacement character is skipped as well, but only during salvage.

I do not carry the old ids over. A damaged cell can hold any number as its id. The header says append() returns 0 for an entry that could not be stored, so an id of 0 would be misleading, and a huge one would disturb how SQLite picks the next id. Inserting in map order into the empty table gives positive, ascending ids, and later entries are numbered after them.

Calling append() for each row would be the shortest way to store them, but it makes every insert its own synced transaction, and a full disk halfway would leave half of the queue. storeEntries() uses one transaction, so either all rows arrive or none do. A small Transaction class rolls back on every early return. The insert statement is shared with append() through a constant, and Statement gains reset() so that one prepared statement can serve all rows.

The log has to stay truthful. If nothing was salvaged, the present line about empty queues appears unchanged, and nothing else is reported on success. Otherwise the first line gives the number of messages that can still be read, and a second line follows once the fresh file is open. That line says either that they were taken over or that they could not be stored and the queues start empty. A failure to store them does not make open() return false, because the fresh file is usable, just as it is today.

Some cases stay as they are. A text file under this name gives no prepared select in either direction, so the result is empty and the old line appears. The same holds for another program's database whose return_queue lacks the expected columns. If the fresh file cannot be created, the existing report about memory-only queues follows and the salvaged rows are dropped from this run, but the damaged file still has them. A crash between the move and the commit has the same effect.

Tests should fill a file with enough entries for many pages, overwrite one leaf page in the middle, and expect entries() to return the messages from both sides in order, with positive ids. A second case should cut the last pages off a file and expect the first messages back. A third should use plain garbage and pin the present log line and an empty queue. It is also worth checking that a newly appended entry comes after the recovered ones, and that reopening the fresh file gives the same entries without another move.

@@ -1,7 +1,8 @@
 /*
  * Persists the return queues in a single SQLite table, one row per entry tagged with its queue
  * name, kept in id order. open() probes an existing file read-only first. A file that is not a
- * database or is corrupt is renamed aside with its journals and replaced by a fresh one; any other
+ * database or is corrupt is renamed aside with its journals and replaced by a fresh one, which takes
+ * over the entries that can still be read on either side of the damage; any other
  * failure leaves the file alone and the queues run in memory. Once the store is open, entries(),
  * append(), remove() and clear() work on rows. The first failing statement is reported, and later
  * failures stay silent until a statement succeeds again.
@@ -14,6 +15,10 @@
 #include <QFileInfo>
 
 #include <sqlite3.h>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace velora {
 
@@ -43,6 +48,8 @@
     void bind(int index, qint64 value) { sqlite3_bind_int64(m_statement, index, value); }
     // SQLITE_ROW, SQLITE_DONE or an error code.
     int step() { return sqlite3_step(m_statement); }
+    // Makes the statement ready for new values and another step().
+    void reset() { sqlite3_reset(m_statement); }
     qint64 integer(int column) const { return sqlite3_column_int64(m_statement, column); }
     QString text(int column) const
     {
@@ -51,6 +58,8 @@
         const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
         return QString::fromUtf8(bytes, sqlite3_column_bytes(m_statement, column));
     }
+    // Asked before text(), which may convert the value.
+    bool isText(int column) const { return sqlite3_column_type(m_statement, column) == SQLITE_TEXT; }
     QString error() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
 
 private:
@@ -59,6 +68,78 @@
     bool m_prepared = false;
 };
 
+// Read-only, so that closing it leaves the file and its journal exactly as
+// they were: a writing connection would remove a journal it cannot use.
+// *db may be set even when opening fails; the caller closes it in any case.
+int openReadOnly(const QString &path, sqlite3 **db)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int rc = sqlite3_open_v2(name.constData(), db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        sqlite3_extended_result_codes(*db, 1);
+    return rc;
+}
+
+// An entry read from a damaged file.
+struct SalvagedEntry {
+    QString queue;
+    QString text;
+};
+
+// Keyed by the id in the damaged file, which gives the old order and keeps a row that is read
+// twice from being stored twice.
+using SalvagedEntries = std::map<qint64, SalvagedEntry>;
+
+// Damage inside a text raises no error in SQLite. Bytes that are no UTF-8 decode to the
+// replacement character, and a zeroed page shows as null characters.
+bool looksSound(const QString &text)
+{
+    return !text.contains(QChar(QChar::ReplacementCharacter)) && !text.contains(QChar(QChar::Null));
+}
+
+// Collects the entries from one end of the table up to the first damage. True when the other end
+// was reached.
+bool walkEntries(sqlite3 *db, bool ascending, SalvagedEntries *found)
+{
+    Statement select(db, ascending ? "select id, queue, entry from return_queue order by id"
+                                   : "select id, queue, entry from return_queue order by id desc");
+    if (!select.prepared())
+        return false;
+    std::optional<qint64> previous;
+    int rc = SQLITE_ERROR;
+    while ((rc = select.step()) == SQLITE_ROW) {
+        const qint64 id = select.integer(0);
+        // Ids out of order mean that a damaged page leads to the wrong place, perhaps back to
+        // pages already read.
+        if (previous && (ascending ? id <= *previous : id >= *previous))
+            return false;
+        previous = id;
+        if (!select.isText(1) || !select.isText(2))
+            continue;
+        SalvagedEntry entry{select.text(1), select.text(2)};
+        if (looksSound(entry.queue) && looksSound(entry.text))
+            found->emplace(id, std::move(entry));
+    }
+    return rc == SQLITE_DONE;
+}
+
+// The entries that can still be read from a damaged file; empty when it is no queue file at all.
+SalvagedEntries salvageEntries(const QString &path)
+{
+    SalvagedEntries found;
+    sqlite3 *db = nullptr;
+    if (openReadOnly(path, &db) == SQLITE_OK) {
+        // Without this SQLite rejects a file that is shorter than its header says. The connection
+        // is read-only, so nothing can be written through it.
+        Statement(db, "pragma writable_schema=ON").step();
+        // The way back from the end finds the entries behind the damage.
+        if (!walkEntries(db, true, &found))
+            walkEntries(db, false, &found);
+    }
+    sqlite3_close_v2(db);
+    return found;
+}
+
 // The codes that say the file holds something other than a sound database;
 // anything else (no permission, no space, an I/O error) is no reason to move
 // the user's file away.
@@ -73,6 +154,64 @@
 // id is an integer primary key, so it is the rowid that sqlite3_last_insert_rowid returns.
 const QString kCreate = QStringLiteral("create table if not exists return_queue ("
                                        "id integer primary key, queue text not null, entry text not null)");
+
+constexpr char kInsert[] = "insert into return_queue (queue, entry) values (?, ?)";
+
+// A write transaction, rolled back unless commit() succeeded.
+class Transaction {
+public:
+    explicit Transaction(sqlite3 *db) : m_db(db) { m_active = run("begin immediate"); }
+    ~Transaction()
+    {
+        // SQLite may have rolled back by itself after a failure; this then does nothing.
+        if (m_active)
+            run("rollback");
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    bool active() const { return m_active; }
+    bool commit()
+    {
+        if (!m_active || !run("commit"))
+            return false;
+        m_active = false;
+        return true;
+    }
+    QString error() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
+
+private:
+    bool run(const char *sql)
+    {
+        Statement statement(m_db, sql);
+        return statement.prepared() && statement.step() == SQLITE_DONE;
+    }
+
+    sqlite3 *m_db;
+    bool m_active = false;
+};
+
+// Stores all entries or none. Returns an empty string, or the error when none were stored.
+// The entries get new ids in their old order: an id from a damaged file may be any number.
+QString storeEntries(sqlite3 *db, const SalvagedEntries &entries)
+{
+    Transaction transaction(db);
+    if (!transaction.active())
+        return transaction.error();
+    Statement insert(db, kInsert);
+    if (!insert.prepared())
+        return insert.error();
+    for (const auto &row : entries) {
+        insert.bind(1, row.second.queue);
+        insert.bind(2, row.second.text);
+        if (insert.step() != SQLITE_DONE)
+            return insert.error();
+        insert.reset();
+    }
+    if (!transaction.commit())
+        return transaction.error();
+    return {};
+}
 
 } // namespace
 
@@ -103,14 +242,10 @@
 
 QString ReturnQueueStore::probeReadOnly(bool *unreadable)
 {
-    // Read-only, so that closing it leaves the file and its journal exactly as
-    // they were: a writing connection would remove a journal it cannot use.
     sqlite3 *probe = nullptr;
-    const QByteArray path = QFile::encodeName(m_path);
-    int rc = sqlite3_open_v2(path.constData(), &probe, SQLITE_OPEN_READONLY, nullptr);
+    int rc = openReadOnly(m_path, &probe);
     QString error;
     if (rc == SQLITE_OK) {
-        sqlite3_extended_result_codes(probe, 1);
         Statement check(probe, "pragma quick_check");
         // A failed prepare or step takes the connection's extended code, so a file that is not a
         // database is recognised here.
@@ -210,6 +345,9 @@
                    .arg(shownPath, error));
         return false;
     }
+    // Read before the move, while the journals are sure to be beside the file under the names
+    // SQLite looks for.
+    const SalvagedEntries salvaged = salvageEntries(m_path);
     m_movedAsideTo = moveAside();
     if (m_movedAsideTo.isEmpty()) {
         report(QStringLiteral("Queue file %1 is not readable (%2) and cannot be moved aside; it is left as it is and "
@@ -217,13 +355,33 @@
                    .arg(shownPath, error));
         return false;
     }
-    report(QStringLiteral("Queue file %1 is not readable (%2); the return queues start empty. The file was kept as "
-                          "%3.")
-               .arg(shownPath, error, QDir::toNativeSeparators(m_movedAsideTo)));
+    const QString keptPath = QDir::toNativeSeparators(m_movedAsideTo);
+    const QString count = QString::number(salvaged.size());
+    if (salvaged.empty()) {
+        report(QStringLiteral("Queue file %1 is not readable (%2); the return queues start empty. The file was kept "
+                              "as %3.")
+                   .arg(shownPath, error, keptPath));
+    } else {
+        report(QStringLiteral("Queue file %1 is not readable as a whole (%2); status messages that can still be read "
+                              "from it: %3. The file was kept as %4.")
+                   .arg(shownPath, error, count, keptPath));
+    }
     // Second attempt, with the path now free, creates a fresh file.
     error = tryOpen(&unreadable);
-    if (error.isEmpty())
+    if (error.isEmpty()) {
+        if (salvaged.empty())
+            return true;
+        // The fresh file is usable either way, so a failure here is only told.
+        if (const QString storeError = storeEntries(m_db, salvaged); storeError.isEmpty()) {
+            report(QStringLiteral("Status messages taken over from %1 into the new queue file: %2.")
+                       .arg(keptPath, count));
+        } else {
+            report(QStringLiteral("The status messages read from %1 cannot be stored in the new queue file (%2); the "
+                                  "return queues start empty.")
+                       .arg(keptPath, storeError));
+        }
         return true;
+    }
     report(QStringLiteral("Queue file %1 cannot be created (%2); the return queues are kept in memory only in this "
                           "run.")
                .arg(shownPath, error));
@@ -261,7 +419,7 @@
     // 0 means not stored; the queue keeps the entry in memory under that id.
     if (!m_db)
         return 0;
-    Statement insert(m_db, "insert into return_queue (queue, entry) values (?, ?)");
+    Statement insert(m_db, kInsert);
     insert.bind(1, queue);
     insert.bind(2, text);
     if (!insert.prepared() || insert.step() != SQLITE_DONE) {
